Pasting a number from a report or spreadsheet into the numeric edit is refused with a beep unless the clipboard holds only digits, a leading minus and one decimal separator. With Brazilian settings, "R$ 1.234,56", "1,234.56", "(50,00)" and "12" followed by a line break all fail, so users retype them. A keyboard paste should accept such numbers when their meaning is clear and refuse ambiguous ones. A refused paste, or one from an empty clipboard, must also leave the decimals as they were. The platform's other paste keys, such as Shift+Insert, should behave exactly like Ctrl+V.

For Ctrl+V, typePendingKey calls QLineEdit::paste() and then hands the result to keepNumber. The clipboard text therefore lands in the edit exactly as the other program wrote it, and keepNumber puts the old text back when the format is broken. That is a sound safety net, but it is also the only treatment a pasted text gets. Nothing tries to understand a number written in another form.

Take a Brazilian locale, where the decimal separator is a comma and the group separator is a dot, two decimals, and "0,00" fully selected. Pasting "R$ 1.234,56" replaces the selection with that very text. The letter, the dollar sign, the space and the dot have no place in a plain number, so keepNumber restores "0,00" and beeps. The same happens to "12" followed by a line break, which is a common way for a spreadsheet cell to arrive on the clipboard.

There is a second fault in the same path. LimitDecimals runs before typePendingKey, and when the cursor stands among full decimals it chops the last one to make room. typePendingKey only then saves its before text. With "1,25", the cursor at 2 and "abc" on the clipboard, the text becomes "1,2", the paste is refused, and keepNumber restores "1,2". The 5 is lost, although the comment there promises that a refused edit is undone exactly as the user had it. An empty clipboard loses the 5 as well, because paste() then inserts nothing while the chop has already happened.

I want to translate the clipboard text before it is inserted, and leave keepNumber as the final judge. The alternative is to loosen the format check so that group signs may live in the text. That would affect every step that looks for the separator or counts digits, and the class is meant to keep a plain number while focused. Translating at the boundary keeps that promise, and the limits on decimals, digits and width still apply to what is inserted.

The translation is a function called plainNumber. It first asks isWellFormed, and a text that passes goes through paste() unchanged, so a paste that is a plain number today is read as it is today. The empty clipboard text falls in this group too, and an empty paste over a selection still removes the selection. When the text cannot be read, plainNumber also returns it unchanged. It is then pasted raw, and keepNumber refuses it with the usual beep, so no second way of refusing is needed.

Before the digits are read, figuresOf removes what surrounds them. It trims white space, takes a pair of parentheses as a negative amount, and accepts a minus on either side, including the typographic U+2212. It also drops the currency symbol of the locale at either end. The sign is looked for both before and after the symbol is removed, so "-R$ 5" and "R$ -5" read alike. Only one sign is ever taken; a second one stays among the figures and makes the reading fail.

The harder question is which sign marks the decimals. The locale's own convention has to win, because that is how the program itself writes numbers: in the Brazilian locale "1.234" is one thousand two hundred and thirty-four. When that reading fails, I try comma and dot in both roles, and a space between the thousands with either decimal sign. "1,234.56" then has a single valid reading and becomes "1234,56", and "1.5" becomes "1,5", which agrees with typing a dot.

Some locales group thousands with neither a dot nor a comma. There "1.234" fails the locale reading and fits two others with different values. Picking one silently could be wrong by a factor of a thousand, which is much worse than a beep, so plainNumber gives the text back as unreadable in that case. Two conventions that yield the same digits are not a conflict, and the loop skips an equal reading.

The grouping itself must be strict, or the fallback between conventions would mean little. The first group needs one to three digits and may not start with zero, and each later group needs exactly three. Because of the zero rule, "0.125" is not taken for grouped thousands but for a fraction. With two decimals it is then refused for having three, instead of becoming 125. A decimal sign with nothing after it is refused as well.

Spaces need some care. The space in a copied number is often a no-break or narrow one, so I map characters of the category Separator_Space to a plain space, both in the figures and in the locale's group separator. Tabs and line breaks are controls and are not mapped. Two cells copied as "12", a line break and "345" therefore stay unreadable and do not merge into 12345.

For the lost decimal, LimitDecimals leaves the text alone when the pending key is CtrlV and the cursor is before the end. typePendingKey makes the same room itself after it has saved before, and only when the clipboard holds something. Both places need the same condition, so it moves into a small function, decimalsFull. A successful paste of "9" into "1,25" at cursor 2 still gives "1,92", while the refused "abc" now gives "1,25" back with the cursor at 2. At the end of full decimals the key is still refused with a beep.

Shift+Insert produces no typed character today, so QLineEdit handles it by itself and it would miss the translation. typedCharacters can return CtrlV for any key that matches QKeySequence::Paste, which brings the platform's other paste keys onto the same path. One consequence is visible: among full decimals, Shift+Insert now pushes out the last decimal as Ctrl+V does, where the surplus decimal used to get the whole paste refused.

With the first example the new lines work as follows. figuresOf turns "R$ 1.234,56" into "1.234,56", the locale reading splits the integer part into "1" and "234", and plainNumber returns "1234,56". That differs from the clipboard text, so it is inserted over the selection. "(50,00)" becomes "-50,00". U_Preview7 uses the edit with zero decimals, so there "1.234" pastes as "1234" under a locale that groups with dots, while "1.234,56" is still refused because its decimals do not fit.

Tests should set the locale explicitly and cover each written form with the whole text selected: grouped, foreign, currency, parentheses, trailing minus and surrounding white space. They should pin that "1.234" is refused under a locale that groups with spaces, and that two lines of digits are refused. They should also check text and cursor after a refused paste and an empty clipboard in the middle of "1,25". Finally, Shift+Insert should be compared with Ctrl+V on a platform that binds it to paste. No declaration in the header has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * A numeric line edit that keeps its text a plain number. Each typed or committed character goes
  * through keyPress, which filters it, handles the minus sign and the decimal separator, trims
- * extra decimals and inserts it. keepNumber then undoes any edit that breaks the format, runs past
- * the visible width or adds digits beyond MaxDigits. Values are formatted from a Decimal digit
- * string rounded half away from zero, with group separators only in the unfocused painting.
+ * extra decimals and inserts it. A number pasted from the keyboard may be written as other
+ * programs write it, with thousands separators, a currency symbol or an accounting sign;
+ * plainNumber turns it into plain text first. keepNumber then undoes any edit that breaks the
+ * format, runs past the visible width or adds digits beyond MaxDigits. Values are formatted from a
+ * Decimal digit string rounded half away from zero, with group separators only in the unfocused
+ * painting.
  * Entering the edit rewrites the text in fixed form and selects it; leaving checks digits and
  * range and emits exited only when both pass.
  */
@@ -12,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr QChar CtrlV(0x16);
 constexpr QChar CtrlX(0x18);
 constexpr QChar Minus(u'-');
+// The typographic minus sign that some programs write; accepted only in pasted numbers.
+constexpr QChar MinusSign(0x2212);
 
 // Significant digits the number formats keep (the limit of an 80-bit float).
 constexpr int Precision = 18;
@@ -55,12 +62,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for an empty text too.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+bool isMinus(QChar c)
+{
+    return c == Minus || c == MinusSign;
+}
+
 // Characters after the decimal separator.
 int fractionDigits(const QString& text)
 {
     const qsizetype separator = text.indexOf(decimalSeparator());
     // With a comma separator, "12,345" gives 6 - 2 - 1 = 3; a text with no separator gives 0.
     return separator < 0 ? 0 : int(text.size() - separator - 1);
+}
+
+// The cursor stands after the separator of a text that already has all its decimals; "1,25" with
+// 2 decimals is full for the cursor positions 2 to 4.
+bool decimalsFull(const QString& text, int cursor, int decimals)
+{
+    const qsizetype separator = text.indexOf(decimalSeparator());
+    return separator >= 0 && cursor > separator && fractionDigits(text) >= decimals;
 }
 
 // value = 0.digits × 10^point, digits without trailing zeros, rounded to Precision digits.
@@ -182,10 +208,138 @@
     return text;
 }
 
+// Every kind of space (no-break, narrow, thin) becomes the plain one. Tabs and line breaks are
+// control characters and stay, so two pasted cells never join into one number.
+QString plainSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QChar(u' ');
+    return text;
+}
+
+// A pasted number without its sign and currency symbol: digits and separators remain.
+struct Figures {
+    bool negative = false;
+    QString text;
+};
+
+Figures figuresOf(const QString& pasted)
+{
+    Figures f;
+    f.text = plainSpaces(pasted).trimmed();
+    // Accounting form: "(50,00)" is -50,00.
+    if (f.text.startsWith(QChar(u'(')) && f.text.endsWith(QChar(u')'))) {
+        f.negative = true;
+        f.text = f.text.mid(1, f.text.size() - 2).trimmed();
+    }
+    // Only one sign is taken, from either side; a second one stays and makes the reading fail.
+    auto takeSign = [&f] {
+        if (f.negative || f.text.isEmpty())
+            return;
+        if (isMinus(f.text.at(0)))
+            f.text = f.text.mid(1).trimmed();
+        else if (isMinus(f.text.at(f.text.size() - 1)))
+            f.text = f.text.chopped(1).trimmed();
+        else
+            return;
+        f.negative = true;
+    };
+    // The sign may stand outside or inside the symbol: "-R$ 5" and "R$ -5" are the same number.
+    takeSign();
+    const QString symbol = QLocale().currencySymbol();
+    if (!symbol.isEmpty()) {
+        if (f.text.startsWith(symbol))
+            f.text = f.text.mid(symbol.size()).trimmed();
+        else if (f.text.endsWith(symbol))
+            f.text = f.text.chopped(symbol.size()).trimmed();
+    }
+    takeSign();
+    return f;
+}
+
+// Reads the figures with the given decimal and thousands signs. The result has only digits and
+// the locale's decimal separator; it is empty when the figures do not follow these signs.
+QString readFigures(const QString& figures, QChar decimal, QChar group)
+{
+    const qsizetype point = figures.indexOf(decimal);
+    // The first comparison refuses a decimal sign with nothing after it and, as point is then -1,
+    // empty figures.
+    const QString fraction = point < 0 ? QString() : figures.mid(point + 1);
+    if (point == figures.size() - 1 || !allDigits(fraction))
+        return {};
+
+    const QString integer = point < 0 ? figures : figures.left(point);
+    const QStringList groups = integer.split(group);
+    if (!std::all_of(groups.cbegin(), groups.cend(), allDigits))
+        return {};
+    if (groups.size() > 1) {
+        // Thousands start with one to three digits, not with a zero, and go on in threes; so
+        // "0.125" and "1.50" are never taken for grouped numbers.
+        const QString first = groups.first();
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(QChar(u'0')))
+            return {};
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return {};
+    }
+
+    QString number = groups.join(QString());
+    if (point >= 0)
+        number += decimalSeparator() + fraction;
+    return number;
+}
+
+// The pasted text as the edit writes numbers: "R$ 1.234,56" gives "1234,56" with a comma
+// separator. A text that is plain already, or that cannot be read for certain, comes back
+// unchanged.
+QString plainNumber(const QString& pasted)
+{
+    if (TNumEdit::isWellFormed(pasted))
+        return pasted;
+    const Figures f = figuresOf(pasted);
+
+    // The locale's own signs decide first: with a dot as group separator "1.234" is 1234.
+    QString number;
+    const QString localeGroup = plainSpaces(QLocale().groupSeparator());
+    if (!localeGroup.isEmpty())
+        number = readFigures(f.text, decimalSeparator(), localeGroup.at(0));
+    if (number.isEmpty()) {
+        struct Signs {
+            QChar decimal;
+            QChar group;
+        };
+        const Signs others[] = {
+            {QChar(u','), QChar(u'.')},
+            {QChar(u'.'), QChar(u',')},
+            {QChar(u','), QChar(u' ')},
+            {QChar(u'.'), QChar(u' ')},
+        };
+        for (const Signs& signs : others) {
+            const QString reading = readFigures(f.text, signs.decimal, signs.group);
+            if (reading.isEmpty() || reading == number)
+                continue;
+            // Two different readings: a guess could be wrong by a factor of a thousand.
+            if (!number.isEmpty())
+                return pasted;
+            number = reading;
+        }
+    }
+    if (number.isEmpty())
+        return pasted;
+    if (f.negative)
+        number.prepend(Minus);
+    return number;
+}
+
 // The character a key press types, as the platform's edit would receive it: control
-// characters for Backspace, Enter, Esc and Ctrl+letter; none for keys that only move or delete.
+// characters for Backspace, Enter, Esc, Ctrl+letter and the paste keys; none for keys that only
+// move or delete.
 QString typedCharacters(const QKeyEvent* event)
 {
+    // The platform's other paste keys, such as Shift+Insert, take the same way as Ctrl+V.
+    if (event->matches(QKeySequence::Paste))
+        return QString(CtrlV);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
@@ -609,23 +763,23 @@
 void TNumEdit::LimitDecimals()
 {
     const QString t = text();
-    const int separator = t.indexOf(decimalSeparator());
-    if (separator < 0 || hasSelectedText())
-        return;
     const int position = cursorPosition();
-    // Acts only when the cursor is after the separator and the decimals are full; "1,25" with 2
-    // decimals has 4 - 1 - 1 = 2, which is full.
-    if (position < separator + 1 || t.size() - separator - 1 < m_decimals)
-        return;
-    // If the cursor is before the end, the last decimal is dropped so the insertion keeps the
-    // count; at the end, any key except Backspace is refused with a beep.
-    if (position < t.size()) {
-        setText(t.chopped(1));
-        setCursorPosition(position);
-    } else if (PendingKey != Backspace) {
-        beep();
-        PendingKey = QChar();
-    }
+    if (hasSelectedText() || !decimalsFull(t, position, m_decimals))
+        return;
+    // At the end, any key except Backspace is refused with a beep.
+    if (position >= t.size()) {
+        if (PendingKey != Backspace) {
+            beep();
+            PendingKey = QChar();
+        }
+        return;
+    }
+    // A paste may still be refused, so typePendingKey makes its room once the text is saved.
+    if (PendingKey == CtrlV)
+        return;
+    // Before the end, the last decimal is dropped so the insertion keeps the count.
+    setText(t.chopped(1));
+    setCursorPosition(position);
 }
 
 void TNumEdit::typePendingKey()
@@ -635,24 +789,39 @@
     const int start = selStart();
     const int length = selectionLength();
 
-    if (PendingKey == Backspace)
+    if (PendingKey == Backspace) {
         backspace();
-    else if (PendingKey == CtrlC)
+    } else if (PendingKey == CtrlC) {
         copy();
-    else if (PendingKey == CtrlX)
+    } else if (PendingKey == CtrlX) {
         cut();
-    else if (PendingKey == CtrlV)
-        paste();
-    else
+    } else if (PendingKey == CtrlV) {
+        const QString clip = QApplication::clipboard()->text();
+        const QString number = plainNumber(clip);
+        // Among full decimals the last one gives way, as for a typed digit: "9" pasted at 2 in
+        // "1,25" gives "1,92". An empty clipboard needs no room.
+        if (!clip.isEmpty() && length == 0 && decimalsFull(before, cursor, m_decimals)) {
+            setText(before.chopped(1));
+            setCursorPosition(cursor);
+        }
+        // A text that needed no change, or could not be read, is pasted as it is; keepNumber
+        // refuses the unreadable one.
+        if (number == clip)
+            paste();
+        else
+            insert(number);
+    } else {
         insert(QString(PendingKey));
-    // The saved text, cursor and selection let a refused edit be undone exactly as the user had
-    // it.
+    }
+    // The saved text, cursor and selection let a refused edit be undone; for a paste they are
+    // from before the last decimal gave way, so the user gets that decimal back too.
     keepNumber(before, cursor, start, length);
 }
 
 void TNumEdit::keepNumber(const QString& before, int cursor, int start, int length)
 {
-    // The text stays a number with no more than the decimals (a paste may bring anything), holds
+    // The text stays a number with no more than the decimals (a paste that plainNumber cannot read
+    // arrives here as it was on the clipboard, and a readable one may have too many), holds
     // no more digits than a double keeps exactly and, as the edit does not scroll, does not run
     // past the visible width.
     const QString after = text();
